The script reader finds line boundaries and strips trailing whitespace with hand-kept offsets and character-by-character pops, so a reader has to work out bounds such as `<=` to trust it. Express the line splitting and trimming with the usual standard library idioms. Parsed scripts, error texts and line numbers must stay the same, including for CRLF files and a last line without a newline.

ParseScript carries three pieces of loop state: `start`, `nl` and `lineNo`. It searches for the next newline, replaces `npos` with the text size, cuts out a substring and then steps past the newline. The condition `start <= text.size()` looks like an off-by-one error and needs a comment to justify it. ParseLine has a smaller version of the same problem: it copies `raw` and pops one character at a time while the last one is a carriage return, a space or a tab. Neither loop is wrong, but both spell out work that the standard library already names.

For the splitting I use `std::getline` on a `std::istringstream`, with the line number in the `for` header. That needs `<sstream>`. I could keep the `find` loop and only rearrange its condition, but the `npos` adjustment and the manual step would remain. For the trimming, `find_last_not_of` gives the last character worth keeping, and one `substr` takes everything up to it. When there is no such character, ParseLine can return before it copies anything.

Take the text `# a\r\nsnap "T"\n`, which is 14 characters long. Today the loop passes `# a\r` as line 1 and `snap "T"` as line 2. Then `start` is 14, which still satisfies the `<=`, so ParseLine also gets an empty line 3 and returns at once. With `getline` the first two calls are identical and the third does not happen. Since an empty line adds nothing and cannot throw, no caller can tell the difference. Without the final newline, both versions make exactly two calls, because `getline` also delivers an unterminated last line. An empty text makes one call with no effect today and none afterwards.

`getline` removes only the newline, so the carriage return of a CRLF ending still reaches ParseLine and has to be stripped there. For `snap "T"` followed by a space, a tab and a carriage return, the present loop pops three characters. The new code finds the closing quote at index 7 and keeps the first 8 characters, which is the same string. For a line of just a space, a tab and a carriage return, the present code pops down to an empty string and returns on `npos`; the new code returns as soon as `last` is `npos`. The comment check keeps its own search over spaces and tabs alone, because adding the carriage return there would turn a line that starts with a stray one before `#` into a comment. That search always finds something, since `last` already points at a character that is neither blank nor a carriage return.

A test should parse the same script with LF and CRLF endings, with and without the final newline, and compare the resulting rules and titles. It should also put a bad line after a blank line and a comment, and check that the ScriptError text names line 3, which pins the numbering.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace pilot {
 namespace {
@@ -233,10 +234,12 @@
 }  // namespace
 
 void ParseLine(Script& script, const std::string& raw, const std::string& where) {
-  std::string line = raw;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return;
+  // Trailing blanks go, with the "\r" of a CRLF ending; a line with nothing left, or a comment,
+  // adds nothing.
+  const size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return;
+  const std::string line = raw.substr(0, last + 1);
+  if (line[line.find_first_not_of(" \t")] == '#') return;
 
   std::vector<Token> t = Tokenize(line, where);
   if (IsWord(t[0], "when")) {
@@ -268,17 +271,12 @@
 
 Script ParseScript(const std::string& text, const std::string& name) {
   Script s;
-  size_t start = 0;
-  int lineNo = 1;
-  // The <= also parses the text after the last newline, so a final line without one is read; lines
-  // are numbered from 1 in `where`.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    ParseLine(s, text.substr(start, nl - start), name + ":" + std::to_string(lineNo));
-    start = nl + 1;
-    ++lineNo;
-  }
+  // A final line without a newline is read too; lines are numbered from 1 in `where`. The "\r" of
+  // a CRLF ending stays on the line for ParseLine to strip.
+  std::istringstream in(text);
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo)
+    ParseLine(s, line, name + ":" + std::to_string(lineNo));
   return s;
 }
 
